The test of the shipped English house names stops short in two ways. It covers upgrade kinds and paint colours, but not the damage categories and severities that tell the player what a house suffers from. An empty or repeated damage name would go unnoticed. It also says little about numbers outside the valid ranges: only the upgrade kind just past the last one is tried, and that comparison can pass whatever name comes back. Please cover the damage names, and check reliably what numbers just outside each range give.

The test EveryUpgradeKindAndPaintColourHasAnEnglishName loads the English language file into g_GameInfo and collects the names in sets, so an empty or duplicated name shows up. That works well for upgrade kinds 0 to kUpgradeKindCount and for colours 1 to 8. The same header that declares those name functions also declares GetDamageCategoryText and GetDamageSeverityText, and neither is covered by the opening comment's description of what the texts must name.

The check for an upgrade kind past the end has a subtler weakness. It passes std::string(GetHouseUpgradeName(kUpgradeKindCount + 1)) and the bare pointer from GetHouseUpgradeName(0) to a single EXPECT_EQ. The header says that the name lives in a buffer shared by every call and valid until the next one. Only the first argument is copied, and C++ does not specify which argument is evaluated first.

Suppose the compiler evaluates the second argument first. GetHouseUpgradeName(0) fills the buffer and returns its address, then the call for kind 29 fills the same buffer again and its text is copied. The assertion now compares the copy for kind 29 with a buffer that also holds the text for kind 29. If kind 29 wrongly gave "None", both sides would read "None" and the check would still pass. In the other order the check is sound, so its worth depends on the compiler.

The remedy is to copy the default name into a std::string before asking for any other name. With that copy in place, a wrong "None" for kind 29 is compared with the real default name, which the loop above already requires to differ from "None", and the check fails as it should. I prefer this to wrapping the second argument in std::string as well. That would also be correct, but a named copy lets me compare several numbers with the same default, and a short comment above the test can explain why names are copied.

Since the documented rule is that kinds outside 1..28 use the default key, the lower side deserves the same check as the upper one. I therefore try -1 together with kUpgradeKindCount + 1. Kind 0 is the default itself, and the existing loop covers it.

Paint colours follow a different rule: a number outside 1..8 gives an empty text, not a default name. The present lines only walk 1 to 8, so a fallback that returned some colour's name for 0 would pass. Colour 0 matters most here, because it is the value of an unpainted house. I check -1, 0 and 9, and I print the text on failure, so that a wrong name can be read directly in the message.

For the damage names I want a separate test, placed just before the one about damaged and flooded houses, because the existing test's name speaks only of upgrades and paint. The new test empties g_GameInfo, fills it through LoadDataInfo, which parses an archive file the way the game does, and empties it again at the end. The lookups read the global object, so a local CZekInfo would not serve. Emptying it first matters too, because the first file loaded wins a lookup and leftover texts could hide the shipped ones.

Categories run from kDamagePlumbing to kDamagePest, which is 1 to 4, and each must give a non-empty name that none of the others has. If the file gave category 2 the same text as category 1, the set would hold three names instead of four and the size check would fail. Numbers -1, 0 and 5 must give an empty text, and 0 is kDamageNone, the state of a sound house. Using the enumerators for the ends of the loop ties the test to the range that the property record uses.

The category function has a built-in English default, so a key that is missing altogether probably comes out as that default and would not be caught here. An empty value is different: GetLocText uses the default only when no block has the key, so an empty shipped text probably reaches the caller as it is. I do not want to guess the keys in order to look them up directly. The severity has a stricter contract, "minor" for 0 and "major" for 1, so I compare those words exactly and require an empty text for -1 and 2.

No existing check is dropped: the comparison for kind 29 stays and becomes independent of evaluation order. The opening comment has to change, because it lists what the file verifies, and the damage categories and the out-of-range numbers now belong in that list. No new include is needed, since the damage enumerators come from Property.h and the text functions from HouseModel.h.

@@ -1,5 +1,7 @@
-// The shipped English texts name every upgrade kind, the default upgrade and every paint colour, so the
-// upgrade and paint menus never fall back to "None" or an empty name; the help page on upgrading gives the
+// The shipped English texts name every upgrade kind, the default upgrade, every paint colour and every
+// damage category, so the upgrade and paint menus never fall back to "None" or an empty name and each kind
+// of damage has a name of its own; a number outside those ranges gives the default upgrade's name, or no
+// name at all for a colour or a damage; the help page on upgrading gives the
 // number of upgrades a house takes as the rules give it; and what a damaged or flooded house shows says it
 // pays no rent.
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A name comes back in a buffer that the next call fills again, so each one is copied before another is
+// asked for.
 TEST(HouseTexts, EveryUpgradeKindAndPaintColourHasAnEnglishName) {
   CRezMgr rez;
   ASSERT_TRUE(rez.Open(DataFolder()));
@@ -33,7 +37,11 @@
     upgrades.insert(name);
   }
   EXPECT_EQ(upgrades.size(), static_cast<size_t>(kUpgradeKindCount + 1)) << "each kind its own name";
-  EXPECT_EQ(std::string(GetHouseUpgradeName(kUpgradeKindCount + 1)), GetHouseUpgradeName(0));
+  const std::string defaultName = GetHouseUpgradeName(0);
+  for (int kind : {-1, kUpgradeKindCount + 1}) {
+    const std::string name = GetHouseUpgradeName(kind);
+    EXPECT_EQ(name, defaultName) << kind;
+  }
 
   std::set<std::string> colours;
   for (int colour = 1; colour <= 8; ++colour) {
@@ -42,6 +50,10 @@
     colours.insert(text);
   }
   EXPECT_EQ(colours.size(), 8u);
+  for (int colour : {-1, 0, 9}) {
+    const std::string text = GetPaintColorText(colour);
+    EXPECT_TRUE(text.empty()) << colour << ": " << text;
+  }
   g_GameInfo.Free();
 }
 
@@ -77,6 +89,34 @@
     if (count != most) { EXPECT_EQ(body.find(std::string(kCounts[count]) + " upgrades"), std::string::npos) << body; }
 }
 
+// The damage categories take their names from the same texts: an empty or repeated one would leave the
+// player guessing what the house suffers from. The severity is one of two fixed words. Numbers outside
+// either range, the undamaged 0 of the categories among them, have no name.
+TEST(HouseTexts, EveryDamageCategoryAndSeverityHasItsOwnEnglishName) {
+  g_GameInfo.Free();
+  ASSERT_TRUE(LoadDataInfo("INFO/LANG-ENGLISH.ZIF", &g_GameInfo));
+
+  std::set<std::string> damages;
+  for (int category = kDamagePlumbing; category <= kDamagePest; ++category) {
+    const std::string text = GetDamageCategoryText(category);
+    EXPECT_FALSE(text.empty()) << category;
+    damages.insert(text);
+  }
+  EXPECT_EQ(damages.size(), 4u) << "each category its own name";
+  for (int category : {-1, 0, kDamagePest + 1}) {
+    const std::string text = GetDamageCategoryText(category);
+    EXPECT_TRUE(text.empty()) << category << ": " << text;
+  }
+
+  EXPECT_EQ(std::string(GetDamageSeverityText(0)), "minor");
+  EXPECT_EQ(std::string(GetDamageSeverityText(1)), "major");
+  for (int severity : {-1, 2}) {
+    const std::string text = GetDamageSeverityText(severity);
+    EXPECT_TRUE(text.empty()) << severity << ": " << text;
+  }
+  g_GameInfo.Free();
+}
+
 // A damaged or flooded house pays no rent until it is seen to (the payday counts houses in their normal
 // state only), and a rent goal counts the next payday: the damaged house's menu, the help page on repairs and
 // the water crew's menu say so where the player meets the house.
